The exercise window tests check a rectangle's left-out edges on TForm1 only, ellipse fill and outline colours on TForm2 only, and line end points on TForm4 only. The engine can draw on any of the four drawing windows, so a fault in one window's drawing could pass unnoticed. Run these three checks on TSubmCheck, TForm2, TForm1 and TForm4, with failures naming the window. Also check that an object drawn on one of these windows does not appear on the other three. The checks that both cards start in silver must stay, and the program itself must not change.

The three drawing tests at the top of the class each pick one window. The rectangle test shows form1 and draws there, the ellipse test does the same with form2, and the line test uses form4. Each pixel expectation therefore holds for exactly one window, although nothing in the expectations depends on which window it is.

The engine does not see it that way. ExerciseWindows hands it a reference window, a left card, a right card and an object field, all as DrawingWindow, and any of them can receive any DrawingSurface call. The four classes share SurfaceWidget, so today they probably behave alike. However, each has its own show rule, and TSubmCheck even overrides show(). A window that came to treat its surface differently would break a promise of the interface, and these tests would still pass if it was not the window they happen to use.

I want the same pixel checks to run once per window, and Qt Test already has the means: a _data slot that fills rows and a QFETCH in the test. A plain loop over the windows inside each test would be shorter, but QCOMPARE returns at the first mismatch and its message would not say which window was being drawn on. With rows tagged TSubmCheck, TForm2, TForm1 and TForm4, a failure names its window, and the remaining rows still run with a fresh Windows fixture each.

The row carries an int, and the fixture holds an array of SurfaceWidget pointers in the order of the ExerciseWindows members. I prefer this to a pointer in the row, because the rows are filled before any fixture exists. An index also needs no metatype declaration. The cost is that the row numbers and the array order have to agree, so I keep both in the same anonymous namespace and state the order in a comment beside each.

The windows do not all start in the same colour. The line test already says so: it sets the background of form4 to silver before showing it, because that field otherwise starts in the button-face colour. The rectangle and ellipse tests skip this step and rely on the cards being silver from the beginning. If I moved the rectangle test to form4 unchanged, the pixel at (20, 14) would read the button-face colour and not silverColour, and the row would fail for a reason that has nothing to do with edges.

So the fixture gets one helper that sets the background to silver, shows the chosen window and returns it. I keep the order used by the line test, background first and show() second. That way the form4 row still proves that a colour set on a closed window is there once the window appears, and the other three rows now follow the same order.

This has a side effect I must not overlook. The rectangle and ellipse tests currently also confirm, without saying so, that an untouched card is silver, since they never set a background. Once the helper paints every window silver, that confirmation is gone from them. I therefore add a small test that shows form2 and form1 as they are built and compares the pixel at (0, 0) with silverColour. It belongs next to the test that pins the button-face colour of the object field, because both are about starting colours.

Take rectangle(20, 15, 10, 10) as an example. Today it is drawn on form1 alone, where (10, 10) and (19, 14) must be red and (20, 14), (19, 15) and (9, 10) must be silver. With the rows, the same call and the same five expectations apply to TSubmCheck, TForm2, TForm1 and TForm4. If TSubmCheck coloured column 20, nothing in the present rectangle test would notice, whereas the TSubmCheck row would fail at (20, 14).

The line case works the same way. The lines from (5, 5) to (15, 5) and on to (15, 9) leave (15, 9) silver and (15, 8) blue, and at present only form4 has to show that. The ellipse in the box from 0 to 41 must be red at (20, 20), blue at (20, 0) and silver at (0, 0), and only form2 is held to it. I leave the coordinates and expected colours exactly as they are, because the aim is to widen where they apply and not what they say. All of these shapes lie within the first 41 pixels of each axis, which should fit comfortably inside each window on the fixture's 1024 × 768 screen.

Running one window at a time leaves one question open: whether the windows are independent of each other. If two of them ever drew into the same image, each row on its own would still pass. The new independence test shows all four in silver, draws a red rectangle from (0, 0) to (50, 50) on the row's window, and reads (25, 25) on all four. That pixel must be red on the window drawn on and silver on the other three. For the TForm2 row, for instance, form2 reads red while submCheck, form1 and form4 read silver.

I read these pixels through surfaceImage() and not through grab(). The question is what each surface holds, and a grab of TSubmCheck would also include its child buttons. The windows may overlap on the exercise screen as well, and the surface image keeps stacking out of the comparison. The repaint test goes on using grab() on form1, where the presented widget is exactly what matters.

I leave the background test on submCheck alone. It reads a far pixel at (400, 600), and I would have to check the sizes of the narrower windows before asking the same of them. Nothing outside the tests changes: the helper uses only setBackgroundColour and show, which SurfaceWidget already offers publicly. The only new header is <array>, for the list of windows in the fixture.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 
 #include "fakes/fake_screen.h"
 #include "engine/steady_clock.h"
@@ -38,6 +39,17 @@
     // clock is declared just above times so that it already exists when times is built from it.
     ArrivalTimes times{clock};
     ClickRouter router{state, windows, actions, times};
+    // The windows the engine draws on, in the order of ExerciseWindows.
+    std::array<SurfaceWidget*, 4> surfaces{&submCheck, &form2, &form1, &form4};
+
+    // Shows one of the surfaces in silver. The background is set before showing because not every
+    // surface starts in silver: form4 starts in the button-face colour, as a later test checks.
+    SurfaceWidget& showBlank(int index) {
+        SurfaceWidget& surface = *surfaces[std::size_t(index)];
+        surface.setBackgroundColour(silver);
+        surface.show();
+        return surface;
+    }
 
     // The routers and actions are attached only here, once every member has been built. form3
     // takes both the router and the actions, and submCheck takes only the actions.
@@ -50,20 +62,31 @@
     }
 };
 
+// One row for each of Windows::surfaces, in the same order.
+void addSurfaceRows() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("TSubmCheck") << 0;
+    QTest::newRow("TForm2") << 1;
+    QTest::newRow("TForm1") << 2;
+    QTest::newRow("TForm4") << 3;
+}
+
 }  // namespace
 
 class ExerciseWindowsTest : public QObject {
     Q_OBJECT
 private slots:
+    void rectanglesLeaveOutTheirRightAndBottomEdges_data() { addSurfaceRows(); }
     void rectanglesLeaveOutTheirRightAndBottomEdges() {
-        Windows w;
-        w.form1.show();
-        w.form1.setBrushColour({255, 0, 0});
-        w.form1.setPenColour({255, 0, 0});
+        QFETCH(int, index);
+        Windows w;
+        SurfaceWidget& surface = w.showBlank(index);
+        surface.setBrushColour({255, 0, 0});
+        surface.setPenColour({255, 0, 0});
         // The corners (20, 15) and (10, 10) give a fill over x 10 to 19 and y 10 to 14. Column 20
         // and row 15 are the left-out edges, and column 9 lies outside on the left.
-        w.form1.rectangle(20, 15, 10, 10);  // corners in any order
-        const QImage image = w.form1.surfaceImage();
+        surface.rectangle(20, 15, 10, 10);  // corners in any order
+        const QImage image = surface.surfaceImage();
         QCOMPARE(image.pixelColor(10, 10), red);
         QCOMPARE(image.pixelColor(19, 14), red);
         QCOMPARE(image.pixelColor(20, 14), silverColour);
@@ -71,33 +94,34 @@
         QCOMPARE(image.pixelColor(9, 10), silverColour);
     }
 
+    void fillAndOutlineColoursAreSeparate_data() { addSurfaceRows(); }
     void fillAndOutlineColoursAreSeparate() {
-        Windows w;
-        w.form2.show();
-        w.form2.setBrushColour({255, 0, 0});
-        w.form2.setPenColour({0, 0, 255});
+        QFETCH(int, index);
+        Windows w;
+        SurfaceWidget& surface = w.showBlank(index);
+        surface.setBrushColour({255, 0, 0});
+        surface.setPenColour({0, 0, 255});
         // In the 41 × 41 box, the centre (20, 20) is filled red and the top point (20, 0) lies on
         // the blue outline. The corner (0, 0) falls outside the ellipse and keeps the background.
-        w.form2.ellipse(0, 0, 41, 41);
-        const QImage image = w.form2.surfaceImage();
+        surface.ellipse(0, 0, 41, 41);
+        const QImage image = surface.surfaceImage();
         QCOMPARE(image.pixelColor(20, 20), red);
         QCOMPARE(image.pixelColor(20, 0), blue);
         QCOMPARE(image.pixelColor(0, 0), silverColour);
     }
 
+    void linesRunFromTheCurrentPointAndLeaveOutTheEndPoint_data() { addSurfaceRows(); }
     void linesRunFromTheCurrentPointAndLeaveOutTheEndPoint() {
-        Windows w;
-        // The background is set before showing because this field otherwise starts in the
-        // button-face colour, as a later test checks.
-        w.form4.setBackgroundColour({192, 192, 192});
-        w.form4.show();
-        w.form4.setPenColour({0, 0, 255});
+        QFETCH(int, index);
+        Windows w;
+        SurfaceWidget& surface = w.showBlank(index);
+        surface.setPenColour({0, 0, 255});
         // Traced: the first line colours x 5 to 14 on row 5, and the second runs from (15, 5) down
         // to y 8. Each end point, (15, 5) and then (15, 9), is left out of its own line.
-        w.form4.moveTo(5, 5);
-        w.form4.lineTo(15, 5);
-        w.form4.lineTo(15, 9);
-        const QImage image = w.form4.surfaceImage();
+        surface.moveTo(5, 5);
+        surface.lineTo(15, 5);
+        surface.lineTo(15, 9);
+        const QImage image = surface.surfaceImage();
         QCOMPARE(image.pixelColor(5, 5), blue);
         QCOMPARE(image.pixelColor(14, 5), blue);
         QCOMPARE(image.pixelColor(15, 5), blue);  // the start of the second line
@@ -123,6 +147,20 @@
         QCOMPARE(w.form1.grab().toImage().pixelColor(25, 25), silverColour);
     }
 
+    void objectsShowOnTheirOwnSurfaceOnly_data() { addSurfaceRows(); }
+    void objectsShowOnTheirOwnSurfaceOnly() {
+        QFETCH(int, index);
+        Windows w;
+        for (int i = 0; i < int(w.surfaces.size()); ++i)
+            w.showBlank(i);
+        SurfaceWidget& drawnOn = *w.surfaces[std::size_t(index)];
+        drawnOn.setBrushColour({255, 0, 0});
+        drawnOn.setPenColour({255, 0, 0});
+        drawnOn.rectangle(0, 0, 50, 50);
+        for (SurfaceWidget* surface : w.surfaces)
+            QCOMPARE(surface->surfaceImage().pixelColor(25, 25), surface == &drawnOn ? red : silverColour);
+    }
+
     void settingTheBackgroundRepaintsTheWholeSurface() {
         Windows w;
         w.submCheck.show();
@@ -135,6 +173,14 @@
         const QImage image = w.submCheck.surfaceImage();
         QCOMPARE(image.pixelColor(25, 25), blue);
         QCOMPARE(image.pixelColor(400, 600), blue);
+    }
+
+    void cardsStartInSilver() {
+        Windows w;
+        for (SurfaceWidget* card : std::initializer_list<SurfaceWidget*>{&w.form2, &w.form1}) {
+            card->show();
+            QCOMPARE(card->surfaceImage().pixelColor(0, 0), silverColour);
+        }
     }
 
     void objectFieldStartsInTheButtonFaceColour() {
